When the bank register's unit of work has committed but the file then fails to move into place, `writeBankRegister` reports an ordinary failure, and for some exceptions even says the work was rolled back. By then the payments are marked and the file number is taken, so a clerk who exports again can send the bank the same payments twice. A register in that state should get one more attempt at being put in place, and count as a success if that works. Otherwise the error should say that the register is already recorded and must not be exported again. The workstation's remembered number should follow the committed one. Failures before the commit keep their present texts.

The export has one point of no return, which is the return of `dm.runUnitOrThrow`. Before it, a failure can be reported as "nothing happened". After it, `markExported` has stored the order on the payments, and the employer's counter has reached `result.fileNumber`. The only step left is `move.complete()`, which puts the finished table under its real name.

The present code does not distinguish the two sides. `move.complete()` stands in the same `try` as everything else, and the three `catch` clauses cannot tell whether the unit has committed. An `ExportError` from the move produces just its own message, exactly as a refused text in the table would. Any other exception gets `kRollbackMessage` in front of it, and after the commit that statement is false.

This matters because of what the clerk does next. A message that only says a file could not be written invites another export of the same document. That second export takes the next number and lists the same payments. The folder lock taken at its start also settles the earlier register, so the folder can end up holding two registers for one set of salaries. Both look valid, and nothing on the screen has said that the first one counted.

Take an employer whose counter is 6. The export sets `result.fileNumber` to 7, the unit commits, and `move.complete()` throws an `ExportError` because the folder has become unwritable. Today `result.file` is a failure holding only that error's message, and `rememberRegisterNumber` is never reached, so the workstation does not learn that number 7 is used. With the new code the workstation remembers 8. The clerk then either gets the file, if a second attempt succeeds, or reads that register 7 is recorded and must not be exported again.

For contrast, suppose the unit itself fails with a `fb::DbError` for the same employer. The counter stays at 6, and the text is `kRollbackMessage`, a line break and the database's message. The new code gives the same text, because the stage is still `Unrecorded` when the exception arrives, and `rememberRegisterNumber` is again not called.

I track the position with a small `Stage` value that moves from `Unrecorded` to `Recorded` right after the unit returns, and to `Placed` after `move.complete()`. A single boolean could separate before from after the commit, but the code behind the `try` also has to know whether the move finished. Three named states say that more plainly than two flags whose combinations need explaining.

The second attempt can reuse what exists. The move is created with a condition built by `conditionOf`, and the comment beside it already says that a kill in between is settled against the counter. A conditional move that throws after its commit should probably leave its journal in the folder just as a kill does, so `settleRegisterFolder` is the right tool: it asks `registerCommitted`, finds the counter at 7, and carries the move out. Writing a separate rename here would duplicate that logic and could disagree with it.

Timing matters for that call. Recovery probably runs only when a folder is taken afresh, so it cannot happen while `held` is still alive. That is why the `catch` clauses now only store a `problem`, and the decision is made after the `try` block, where the lock and the move have been destroyed. If another workstation takes the folder in that short gap, its own recovery should finish the register, and ours then finds the file already there.

An empty answer from `settleRegisterFolder` is not enough proof of success, because it also returns an empty string when the folder is no longer a directory. I therefore also require `QFileInfo(target).isFile()`. I prefer `isFile()` to a plain existence check because a directory standing under the target's name would satisfy the latter. When recovery gives no reason but the file is missing, the message falls back to the problem from the first attempt.

The new text starts with the reason, so the clerk still sees what to fix. It then says that the register with this number is recorded, that the payments are marked, and that the document must not be exported again. It also has to say how the file will arrive. The next export into the folder settles it, and the bank page settles the configured register folder, but the command-line export may write somewhere else. The wording therefore limits the promise about the page to the folder from the settings.

I describe the file as not fully exported instead of missing. The move can conceivably fail in its last clean-up step, when the table already has its real name, and a claim that the file is absent would then be wrong. The warning against a repeated export holds in either case.

I also move the building of the table into `writeTable`. The `try` block then reads as the steps that matter here: hold the folder, write the table, prepare the move, run the unit, complete the move. The rules for long texts, the line numbers and the kopeck totals go with it as they are, and it still fills `count`, `total` and `warnings` in the result as it proceeds. The writer now ends with that function, which is safe because `handOver` gives the finished temporary to the move and `held` keeps the folder locked.

Callers need no adjustment. The bank page and the command-line export both take a `RegisterExportResult`, and a recorded register without its file still makes `ok()` false with the explanation in `error`. The one case that changes from failure to success is a move that fails once and is then finished by recovery. There the result names the target like any other success, which is accurate.

A test should make the move fail after the commit, for example by putting a non-empty directory under the expected target name, though whether the move refuses that has to be checked. It should expect a failed result whose error contains the register's number and lacks `kRollbackMessage`, with the counter advanced. After the obstacle is gone, `settleRegisterFolder` should return an empty string and the file should be present. A second case should fail the unit itself and pin the rollback text together with an unchanged counter, so that the two sides of the commit cannot be confused again.

@@ -34,6 +34,29 @@
         if (!r.at(i).isEmpty())
             record.append({registerFields().at(i).name, r.at(i)});
     return record;
+}
+
+// The whole register under its temporary name, ready to move to `target`; the caller holds the
+// folder. The result takes the register's count, total and warnings.
+exports::PendingFile writeTable(const QString& target, const PaymentOrder& order, const QList<PaymentLine>& lines,
+                                RegisterExportResult& result) {
+    dbf::Writer table = dbf::Writer::create(target, registerFields(), dbf::CodePage::Cp866);
+    // Header texts are the office's free text: a long one is cut and said; a payment's
+    // account, name or amount is never cut.
+    table.setLongTexts(dbf::LongTexts::CutWithWarning);
+    for (const RegisterRecord& r : registerHeader(order, lines.first().account))
+        table.append(recordOf(r));
+    table.setLongTexts(dbf::LongTexts::Refuse);
+    int number = 0;
+    for (const PaymentLine& line : lines) {
+        table.append(recordOf(registerLine(++number, line)));
+        // The total adds up the lines as printed, each in kopecks.
+        result.total += card::kopecks(line.amount);
+    }
+    table.append(recordOf(registerTotal(result.total)));
+    result.count = number;
+    result.warnings = table.warnings();
+    return table.handOver();
 }
 
 // The header texts come from the tab's free fields: the tab's value, else the employer's stored one.
@@ -54,6 +77,10 @@
     return order;
 }
 
+// How far an export has come. Until the unit commits a failure changes nothing; from then on the
+// marks and the counter stand, and only the file may still be missing from its place.
+enum class Stage { Unrecorded, Recorded, Placed };
+
 // What the register's unit of work commits, written into the journal of the register's move: the
 // employer's file counter reaching the register's number. Recovery reads the counter back to tell
 // whether the unit committed (the file then goes into place) or not (it is discarded).
@@ -73,6 +100,25 @@
 
 exports::journal::Settle settleBy(TDM& dm) {
     return [&dm](const QString& condition) { return registerCommitted(dm, condition); };
+}
+
+// The rollback is said only of a unit that did not commit.
+QString failureText(Stage stage, const QString& reason) {
+    if (stage == Stage::Unrecorded)
+        return kRollbackMessage + QStringLiteral("\r\n") + reason;
+    return reason;
+}
+
+// What the clerk reads when the register is recorded but its file could not be put in place:
+// exporting the document again would list the same payments under the next number.
+QString recordedText(int fileNumber, const QString& target, const QString& reason) {
+    return reason +
+           QStringLiteral("\r\n\r\nРеестр № %1 уже учтён: платежи отмечены, номер файла занят. "
+                          "Выгрузка файла %2 в папку не завершена.\r\n"
+                          "Не выгружайте этот документ повторно. Файл встанет на место при следующей выгрузке "
+                          "другого документа в эту папку, а в папке реестров из настроек - и при открытии "
+                          "страницы банка.")
+               .arg(QString::number(fileNumber), QFileInfo(target).fileName());
 }
 
 } // namespace
@@ -116,53 +162,54 @@
         result.file = ReportResult::failed(QStringLiteral("Не удалось создать папку ") + request.outDir);
         return result;
     }
+    Stage stage = Stage::Unrecorded;
     QString target;
+    QString problem;
     try {
-        // Held until the register is in place; an earlier register whose writer was killed is
-        // settled first, so the counter read next is the one its unit left.
+        // Held until the register is in place or has failed; an earlier register left without its
+        // move is settled first, so the counter read next is the one its unit left.
         const exports::FolderLock held(request.outDir, settleBy(dm));
         result.fileNumber = readRequisites(dm, request.employer).fileCounter + 1;
         target = QDir(request.outDir)
                      .filePath(registerFileName(*order.bankNumber, result.fileNumber) + QStringLiteral(".dbf"));
-        dbf::Writer table = dbf::Writer::create(target, registerFields(), dbf::CodePage::Cp866);
-        // Header texts are the office's free text: a long one is cut and said; a payment's
-        // account, name or amount is never cut.
-        table.setLongTexts(dbf::LongTexts::CutWithWarning);
-        for (const RegisterRecord& r : registerHeader(order, lines.first().account))
-            table.append(recordOf(r));
-        table.setLongTexts(dbf::LongTexts::Refuse);
-        int number = 0;
-        for (const PaymentLine& line : lines) {
-            table.append(recordOf(registerLine(++number, line)));
-            // The total adds up the lines as printed, each in kopecks.
-            result.total += card::kopecks(line.amount);
-        }
-        table.append(recordOf(registerTotal(result.total)));
-        result.count = number;
-        result.warnings = table.warnings();
+        const exports::PendingFile table = writeTable(target, order, lines, result);
         const int orderNumber = request.order.number.trimmed().toInt();
         // The file goes into place only after the marks and the counter commit; a kill in
-        // between is settled by the journal's condition against the counter.
-        exports::PreparedMove move({table.handOver()},
+        // between, or a move that fails, is settled by the journal's condition against the counter.
+        exports::PreparedMove move({table},
                                    {conditionOf(request.employer, result.fileNumber),
                                     QStringLiteral("реестр для банка № %1").arg(result.fileNumber)});
         dm.runUnitOrThrow([&](UnitOfWork& u) {
             markExported(u, request.employer, request.description, lines, orderNumber, request.order.date,
                          result.fileNumber);
         });
+        stage = Stage::Recorded;
         move.complete();
+        stage = Stage::Placed;
     } catch (const ExportError& e) {
-        result.file = ReportResult::failed(e.message());
-        return result;
+        problem = e.message();
     } catch (const fb::DbError& e) {
-        result.file = ReportResult::failed(kRollbackMessage + QStringLiteral("\r\n") + e.message());
-        return result;
+        problem = failureText(stage, e.message());
     } catch (const std::exception& e) {
-        result.file = ReportResult::failed(kRollbackMessage + QStringLiteral("\r\n") + QString::fromUtf8(e.what()));
-        return result;
+        problem = failureText(stage, QString::fromUtf8(e.what()));
+    }
+    if (stage == Stage::Unrecorded) {
+        result.file = ReportResult::failed(problem);
+        return result;
+    }
+    // The number is taken as soon as the unit commits, whatever becomes of the file.
+    rememberRegisterNumber(result.fileNumber + 1);
+    if (stage == Stage::Recorded) {
+        // The folder is released by now, so the recovery a later export would run can finish the
+        // move at once, unless what stopped it still stands.
+        const QString unsettled = settleRegisterFolder(dm, request.outDir);
+        if (!unsettled.isEmpty() || !QFileInfo(target).isFile()) {
+            result.file = ReportResult::failed(
+                recordedText(result.fileNumber, target, unsettled.isEmpty() ? problem : unsettled));
+            return result;
+        }
     }
     result.file = ReportResult::wrote(target);
-    rememberRegisterNumber(result.fileNumber + 1);
     return result;
 }
 
